Extraction into a deeply nested folder fails with ERROR_CREATE_FAILED, although the drive itself accepts paths of that length. CreateFolderChain cannot make an output folder whose path is too long for a plain CreateDirectoryW call. MakeFoldersUnder has the same trouble with folders whose joined path falls just short of MAX_PATH, while JoinUnder already copes with longer ones. Both functions should make such folders, and should accept those that already exist. "..", "." and forward slashes in a long output folder must keep their usual meaning. Shorter paths and the result codes must stay as they are.

The cause is that Windows has two limits for plain paths, and this code knows only one of them. Most calls take a plain path shorter than MAX_PATH, which is 260. CreateDirectoryW stops earlier, because it reserves room for an 8.3 file name inside the new folder, so a plain folder path has to be shorter than 248 characters. JoinUnder switches to the literal form only at MAX_PATH, and CreateFolderChain never switches at all.

In MakeFoldersUnder this leaves a narrow band of lengths that cannot work. Take the root "C:\apps", which has 7 characters, and parts of 100, 100, 45 and 20 characters. The joined paths are 108, 209, 255 and 276 characters long. The first two folders are made. The third path is below 260, so JoinUnder leaves it plain, CreateDirectoryW refuses it, and the function returns ERROR_CREATE_FAILED. The fourth path would have been literal and acceptable, but the loop never gets to it.

CreateFolderChain fails over a wider range. For a missing full path of 250 characters, GetFileAttributesW reports nothing there, the recursion makes the parent, and CreateDirectoryW then refuses the folder itself. At 300 characters even an existing folder is not recognised, because GetFileAttributesW gets the plain path too, unless the process has long paths enabled. The extractor calls CreateFolderChain on its output folder and finishes with the code it returns, so the whole extraction ends there.

Lowering the threshold in JoinUnder looks like the shortest solution, but I reject it. Its documented contract is that the literal form starts at MAX_PATH, and the extractor also uses it for the paths of files, which have no trouble between 248 and 259 characters. It would not help CreateFolderChain either, since that function does not call JoinUnder. The lower limit belongs to the making of folders, so I put it in a file-local helper, FolderPath, which both functions use. The comment in JoinUnder gets a sentence pointing there, so that the two limits do not look like a mistake.

Calling LongPath directly on the output folder would not be enough. The names that JoinUnder appends are checked ones, but an output folder may contain "..", "." or forward slashes, and the literal form does not interpret any of them. FolderPath therefore asks GetFullPathNameW for the resolved path first and passes that to LongPath. This also satisfies LongPath's requirement of a full path, and it means that the length is measured on the path Windows will actually use. A short relative folder under a deep current folder is covered for the same reason.

When the resolved path is shorter than 248 characters, FolderPath returns its argument untouched, so ordinary folders reach the system exactly as they do now. A path in the \\?\ or \\.\ namespace is also returned as it came. That matters for the 276-character path above, which JoinUnder has already made literal. If GetFullPathNameW fails, or the buffer turns out too small because the current folder changed between its two calls, the given path is used, and the system's refusal leads to the usual error code.

In CreateFolderChain I keep the recursion on the spelling that the caller gave and convert only what goes to the system calls. Cutting a literal path at its slashes would bring the \\?\UNC\ prefix into the test that detects the top of the path, and that test is written for "C:" and "\\server". With the conversion done per level, each parent gets its own decision: in the 250-character case a parent of 200 characters is still made through its plain path, and only the last folder goes through the literal one.

Both functions also contain the same step: create the folder, tolerate ERROR_ALREADY_EXISTS, and read the attributes afterwards. I move that step into MakeOneFolder, which returns the attributes or INVALID_FILE_ATTRIBUTES. Each caller still judges the attributes itself, because MakeFoldersUnder answers a reparse point with ERROR_BAD_PATHNAME while CreateFolderChain only requires a directory. A file standing in the place still gives ERROR_CREATE_FAILED in both.

Tests should pin the boundary: joined folder paths of 247, 248, 259 and 260 characters, each made by MakeFoldersUnder with result 0. For CreateFolderChain I want a missing folder of about 300 characters, a second call on the same folder, and a long spelling with ".." and forward slashes that must end up at the resolved place. A file in the way of a long folder should still give ERROR_CREATE_FAILED. It still has to be checked that the extractor gets its output folder already resolved, since it also passes that folder to JoinUnder, which joins names without resolving the root.

@@ -3,6 +3,40 @@
 #include "system/folder_checks.h"
 
 namespace SevenZip {
+
+namespace {
+
+// CreateDirectoryW takes a plain path only while an 8.3 name still fits below
+// it within MAX_PATH, so a folder needs the literal form sooner than a file.
+const size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// path as the calls that make a folder take it: unchanged while the full path
+// it stands for is shorter than kPlainFolderLimit, in the literal form from
+// there on. That form knows no ".", ".." or forward slashes, so the full path
+// is worked out first. Device and literal paths stay as they are.
+std::wstring FolderPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainFolderLimit) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  return LongPath(full);
+}
+
+// Makes the one folder at path, unless something stands there already, and
+// returns the attributes of what is there then; INVALID_FILE_ATTRIBUTES when
+// it cannot be made.
+DWORD MakeOneFolder(const std::wstring& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return GetFileAttributesW(path.c_str());
+}
+
+}  // namespace
 
 std::wstring JoinUnder(const std::wstring& root, const std::vector<std::wstring>& parts, size_t count) {
   std::wstring path = root;
@@ -12,12 +46,14 @@
   }
   // A path as long as MAX_PATH or longer reaches the system only in the
   // literal form (the names are checked ones: no "." or ".." among them).
+  // A folder to be made needs that form sooner: FolderPath sees to it.
   const bool full = (path.size() > 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
   return path.size() >= MAX_PATH && full ? LongPath(path) : path;
 }
 
 DWORD CreateFolderChain(const std::wstring& folder) {
-  DWORD attrs = GetFileAttributesW(folder.c_str());
+  const std::wstring path = FolderPath(folder);
+  DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_CREATE_FAILED;
   size_t cut = folder.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 0) {
@@ -27,24 +63,17 @@
       if (DWORD rc = CreateFolderChain(parent)) return rc;
     }
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    attrs = GetFileAttributesW(folder.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  }
+  attrs = MakeOneFolder(path);
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   return ERROR_CREATE_FAILED;
 }
 
 DWORD MakeFoldersUnder(const std::wstring& root, const std::vector<std::wstring>& parts, size_t count) {
   for (size_t i = 1; i <= count && i <= parts.size(); ++i) {
-    std::wstring path = JoinUnder(root, parts, i);
+    const std::wstring path = FolderPath(JoinUnder(root, parts, i));
     DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return ERROR_CREATE_FAILED;
-      }
-      attrs = GetFileAttributesW(path.c_str());
-      if (attrs == INVALID_FILE_ATTRIBUTES) return ERROR_CREATE_FAILED;
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES) attrs = MakeOneFolder(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return ERROR_CREATE_FAILED;
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_BAD_PATHNAME;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_CREATE_FAILED;
   }
